A menu item can carry a submenu, but the menu that we export to the panel drops it: such an item arrives as an ordinary entry with nothing below it, and without an action of its own it is even greyed out. Users therefore cannot reach anything in a submenu.

Please export submenus at any level of nesting. An item with a non-empty submenu should be enabled and marked as opening one, its entries should have ids of their own, and a layout request should honour its depth. Ids of top-level items must stay as they are.

`MenuItem` has a `submenu` member, but the export never looks at it. `GetLayout` fills in children only when `parent == root`, and it takes them as one flat run of ids, each with an empty child list. `properties` sets "enabled" from `entry->action` alone, so an item that exists only to open a submenu is sent as disabled. `item` accepts an id only up to `m_menu->items.size()`, so an entry inside a submenu has no id by which a panel could ask for it or click it.

Take a menu with three items, where "Open" and "Quit" have actions and "Recent" has no action but a submenu holding "A" and "B". Today `GetLayout(0, -1, {}, layout)` gives children 1, 2 and 3. Entry 2 has "enabled" false and no children, `GetLayout(2, -1, {}, layout)` also gives no children, and `item(4)` is null. With the change, entry 2 has "enabled" true, "children-display" set to "submenu", and children 4 and 5 for "A" and "B".

The first decision is the numbering. Depth-first order would be the natural result of a recursive walk, but it would make "Quit" entry 5 instead of 3. The header of this class promises that the items of the menu are numbered from 1 in their order, and callers may rely on that. I therefore number level by level: the top-level items come first, then the items of their submenus, and so on. A menu without submenus keeps exactly the ids that it has now.

A file-local function, `entries`, produces that order as a vector, where each element holds the item and the id of its parent. It appends the top-level items and then walks the growing vector, appending the items of each submenu that it meets. The pointers refer to the items inside the menus, not to the vector, so the pointer that `item` returns stays valid after the temporary vector is gone. I could compute the vector once in the constructor and keep it, but that needs a new member in the class declaration. Rebuilding it on each lookup makes a full layout roughly quadratic in the number of entries, which is acceptable for menus of this size.

`GetLayout` can then call itself for each entry whose parent is the requested one. The depth now matters beyond zero, because there can be more than one level: a depth of 1 gives the direct children only, and a negative depth gives everything below. I pass a negative depth on unchanged rather than decrementing it, so that the smallest `int` cannot overflow. An unknown parent still gets no children, since no entry names it as its parent.

An empty submenu needs care. If I enabled every item that has a submenu, an item without an action would become clickable and open nothing. So `properties` treats a submenu without items as no submenu at all, and such an item keeps the properties that it has today. An item with both an action and a filled submenu is enabled, as before, and additionally gets "children-display".

The other protocol calls probably need no change of their own, as long as they resolve ids through `item`; a click on entry 4 should then run the action of "A". That, and the marshalling of nested layouts, still has to be checked. The walk assumes that no submenu contains itself, because a cycle would never end. Such a menu could not be shown sensibly anyway, so I do not guard against it.

A test should pin down the example above: ids 1 to 3 for the top level, 4 and 5 below entry 2, and the same two children when the layout of entry 2 is requested directly. It should also ask for depth 0 and depth 1, where the latter must leave entry 2 without children but still marked with "children-display". Further cases worth having are a submenu inside a submenu, and an item without an action whose submenu is empty, which must stay disabled.

@@ -18,6 +18,27 @@
     qDBusRegisterMetaType<QList<MenuProperties>>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+}
+
+/// An item with the id of the entry that it stands below.
+struct Entry {
+    const MenuItem* item = nullptr;
+    int parent = root;
+};
+
+/// The items of the menu and of all submenus in the order of their ids, which start at 1. Level by level, so
+/// that submenus do not shift the ids of the items above them.
+std::vector<Entry> entries(const Menu& menu) {
+    std::vector<Entry> result;
+    const auto append = [&](const Menu& level, int parent) {
+        for (const auto& item : level.items)
+            result.push_back({&item, parent});
+    };
+    append(menu, root);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (const auto submenu = result[i].item->submenu)
+            append(*submenu, static_cast<int>(i) + 1);
+    return result;
 }
 
 /// Where an underscore is one, and not the sign of an access key.
@@ -96,8 +117,9 @@
 }
 
 const MenuItem* ExportedMenu::item(int id) const {
-    const bool isKnown = id > root && static_cast<std::size_t>(id) <= m_menu->items.size();
-    return isKnown ? &m_menu->items[static_cast<std::size_t>(id) - 1] : nullptr;
+    const auto all = entries(*m_menu);
+    const bool isKnown = id > root && static_cast<std::size_t>(id) <= all.size();
+    return isKnown ? all[static_cast<std::size_t>(id) - 1].item : nullptr;
 }
 
 // No names stand for all properties; what has its default may be left out.
@@ -105,7 +127,10 @@
     QVariantMap all;
     if (const auto* entry = item(id)) {
         all["label"] = label(entry->title);
-        all["enabled"] = entry->action != nullptr;
+        const bool hasChildren = entry->submenu && !entry->submenu->items.empty();
+        all["enabled"] = entry->action != nullptr || hasChildren;
+        if (hasChildren)
+            all["children-display"] = "submenu";
     } else if (id == root) {
         all["children-display"] = "submenu";
     }
@@ -116,9 +141,16 @@
 
 uint ExportedMenu::GetLayout(int parent, int depth, const QStringList& names, MenuLayout& layout) {
     layout = {parent, properties(parent, names), {}};
-    if (parent == root && depth != 0)
-        for (int id = 1; item(id); ++id)
-            layout.children.append({id, properties(id, names), {}});
+    if (depth == 0)
+        return revision;
+    const int depthBelow = depth < 0 ? depth : depth - 1; // a negative one has no limit
+    const auto all = entries(*m_menu);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].parent == parent) {
+            MenuLayout child;
+            GetLayout(static_cast<int>(i) + 1, depthBelow, names, child);
+            layout.children.append(child);
+        }
     return revision;
 }
 
